The serial demo tests judge a run by the console's output alone. A console that crashes or hangs while it is ending, after it has printed everything expected, still passes all three tests. Only the power-on test checks that the power-off prints its complete time line and that the console still takes statements afterwards. Each test should fail when the console is killed by a signal, runs into its time-out or leaves its simulated world's folder behind, and each should check the complete power-off. What the tests already check must stay checked.

All three tests start the console as a process, feed it statements through `demo.run` and keep the string that comes back. `DemoCopy::run` is `run_result(input).out`, so the exit status, the `timed_out` flag and the standard error are thrown away before a test can look at them. Everything the tests then assert is a search in the standard output, except for one search in the serial log by the sweep test.

That leaves a gap at the end of the run. The last statements power the instrument off, and after them the console still has to stop its threads, take down the simulated world and exit. A fault in that phase comes after the expected text has been written. The output is then the same as that of a healthy run, and the test passes.

Take the power-on test with a console that prints its "Instrument off at" line and `off`, then dies of a segmentation fault while exiting. `RunResult::status` is 128 plus the signal number, so it is 139 for signal 11. Under the present lines the regular expression for the power-off matches and nothing else looks at the end, so the test is green. Under the new lines `EXPECT_LT(result.status, 128)` compares 139 with 128 and fails, and the message names signal 11.

A hang behaves the same way. If the console prints `off` and then never exits, the harness kills it when its time-out expires, and the output collected up to then is complete. Today that costs a long wait and still ends in a pass. With the new lines `result.timed_out` is true and the test fails, saying that the console did not end by itself. The status and folder checks may fail in the same run, which is acceptable because they describe the same event.

The third sign is the world's folder. `DemoCopy::world_folders` lists the folders of the simulated worlds in the copy's temporary folder, and its contract is that a console that ended in order has removed its own. An empty list is therefore a sound expectation after any of these runs. It also catches an exit that skips the clean-up without any signal, which neither the status nor the flag would show.

I do not want to pin the exact exit status. The harness's own cases default to 1, but these inputs include statements that are refused on purpose, and whether such a refusal influences the status would still have to be checked. What matters here is that no signal ended the process, and a bound of 128 says that without tying the tests to a particular value. A status of 0 or 1 passes.

The power-off itself is checked unevenly. The power-on test prints `off` after `reset inst 0` and requires a complete time line directly before it. The turret test only looks for the beginning, "Instrument off at ", and the sweep test's input stops at `reset inst 0` with no marker after it. Neither of those two can tell whether the console was still taking statements after the power-off. The power-on test's expression is the right one, and it suits the other two because they switch the instrument off with the same statement.

The simplest arrangement is one helper, `run_and_power_off`, which appends `reset inst 0` and `print "off"` to the statements, runs them through `run_result`, makes the four checks and returns the output. The alternative is to repeat the checks in each test, but then a fourth test could easily forget them. Changing `DemoCopy::run` is not a good option either, because other tests probably use it for consoles that are meant to end differently. The helper returns a value, so it has to use the `EXPECT_` macros, since the `ASSERT_` ones need a void function. That also suits the tests, because their own searches still run after a failed end and report what the console said.

The existing expectations keep their meaning. The turret test's text has "Instrument off at " directly after the last printed position, and it still does, because the helper's `reset inst 0` directly follows the last `print si.turretPos`. In the power-on test the expression for the power-off moves into the helper unchanged, so that check is kept and now applies to the other two tests as well. The sweep test's statements stay in the same order, with `off` printed after everything it already looks for.

On failure the messages should include the standard error, since a crash or a complaint at exit is likely to leave its only trace there. The helper therefore builds one text from both streams and attaches it to each check. The file now names `console_harness::RunResult` and `std::vector` itself, so it should include their headers directly, and its opening comment should say that the end of the console is checked too.

@@ -2,14 +2,17 @@
 // (no ramp file missing, no error) ending "Instrument on at ...", passes its power check, and powers off
 // with "Instrument off at ..."; the BorelGP demo's motorised turret moves; on LMW the acquisition's
 // ramp calibration refuses the monitor's 80-bucket sweep, which the gain control alone acquires and
-// convert refuses, each saying why.
+// convert refuses, each saying why. Every console then ends in order: by itself, killed by no signal,
+// its simulated world's folder removed.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
+#include "support/console_harness.h"
 #include "support/demo_copy.h"
 #include "support/scratch.h"
 #include "support/text_find.h"
@@ -26,14 +29,33 @@
     *os << c.name;
 }
 
+// Runs the statements and then a power-off on the demo's copy, checks the power-off and the console's
+// end, and gives the output. A console that crashes or hangs after its last statement has printed all
+// that one ending in order prints, so the output alone does not show it: the end is checked by the
+// time-out, the exit status and the world's folder, which a console that ended in order has removed.
+std::string run_and_power_off(const DemoCopy &demo, const std::string &statements)
+{
+    const console_harness::RunResult result = demo.run_result(statements + "reset inst 0\nprint \"off\"\n");
+    const std::string said = "standard output:\n" + result.out + "\nstandard error:\n" + result.err;
+    // Power-off's last line is its time line; the print after it shows the console still takes statements.
+    EXPECT_TRUE(std::regex_search(result.out, std::regex("\nInstrument off at [0-9]+ [^\n]+\noff\n"))) << said;
+    EXPECT_FALSE(result.timed_out) << "the console did not end by itself\n" << said;
+    // (The status itself is not pinned: 128 and more is a signal's.)
+    EXPECT_LT(result.status, 128) << "the console was killed by signal " << result.status - 128 << "\n" << said;
+    const std::vector<std::string> left = demo.world_folders();
+    EXPECT_TRUE(left.empty()) << "the console left its world's folder behind: " << ::testing::PrintToString(left)
+                              << "\n" << said;
+    return result.out;
+}
+
 class SerialDemo : public ::testing::TestWithParam<DemoCase> {};
 
 TEST_P(SerialDemo, PowersOnWithItsRampsPassesItsCheckAndPowersOff)
 {
     const DemoCase &c = GetParam();
     DemoCopy demo(std::string("scenarios/") + c.name + ".toml", 10.0);
-    std::string out = demo.run("reset 1 \"" + std::string(c.name) + ".cal\"\nreset inst 1\nprint \"on\", si.nRamps\n"
-                               "reset inst ramp\nprint \"checked\"\nreset inst 0\nprint \"off\"\n");
+    std::string out = run_and_power_off(demo, "reset 1 \"" + std::string(c.name) + ".cal\"\nreset inst 1\n"
+                                              "print \"on\", si.nRamps\nreset inst ramp\nprint \"checked\"\n");
     EXPECT_FALSE(has(out, "Error")) << out;
     EXPECT_FALSE(has(out, "Ramp config error")) << out;
     EXPECT_FALSE(has(out, "No usable ramp data")) << out;
@@ -41,7 +63,6 @@
     EXPECT_TRUE(has(out, std::string("    ") + c.ramps + " Total\n")) << out;
     // Power-on's last line is its time line; the power check prints nothing when it passes.
     EXPECT_TRUE(std::regex_search(out, std::regex("\nInstrument on at [0-9]+ [^\n]+\non +[0-9]+ *\nchecked\n"))) << out;
-    EXPECT_TRUE(std::regex_search(out, std::regex("\nInstrument off at [0-9]+ [^\n]+\noff\n"))) << out;
 }
 
 // LMW keeps the monitor's two sweeps as its list in place of the ramp files; the others list their files
@@ -54,8 +75,9 @@
 TEST(SerialDemoTurret, MoveturMovesTheBorelGpTurret)
 {
     DemoCopy demo("scenarios/vovegp.toml", 10.0);
-    std::string out = demo.run("reset 1 \"vovegp.cal\"\nreset inst 1\nprint si.turretConfig, si.turretPos\n"
-                               "movetur(3)\nprint si.turretPos\nmovetur(6)\nprint si.turretPos\nreset inst 0\n");
+    std::string out = run_and_power_off(demo, "reset 1 \"vovegp.cal\"\nreset inst 1\n"
+                                              "print si.turretConfig, si.turretPos\nmovetur(3)\nprint si.turretPos\n"
+                                              "movetur(6)\nprint si.turretPos\n");
     EXPECT_TRUE(has(out, "\n2             1\n3\nError:\nWexhaven: ERR_PARAM_OUT_OF_RANGE\n3\nInstrument off at "))
         << out;
 }
@@ -70,9 +92,9 @@
     pl_make_dir(demo.path("scenarios/logs").c_str());
     const std::string setup = "reset 1 \"lmw.cal\"\nreset inst 1\nselect ramp 1\nwindow default\ndg_ac_defaults()\n"
                               "di.ac.n_buckets = rh.nBuckets\ndi.ac.ramp_gain = 1000\ndi.ac.avg_count = 1\n";
-    std::string out = demo.run(setup + "print di.ac.sw_llc, di.ac.ramp_cal, rh.nBuckets\nac_acquire()\n"
-                                       "di.ac.ramp_cal = 0\nac_acquire()\nprint \"acquired\"\nconvert\n"
-                                       "print \"converted\"\nreset inst 0\n");
+    std::string out = run_and_power_off(demo, setup + "print di.ac.sw_llc, di.ac.ramp_cal, rh.nBuckets\n"
+                                                      "ac_acquire()\ndi.ac.ramp_cal = 0\nac_acquire()\n"
+                                                      "print \"acquired\"\nconvert\nprint \"converted\"\n");
     // (A grab that falls behind the sweep on a busy machine warns "ramp done early" between the lines.)
     EXPECT_TRUE(std::regex_search(out, std::regex("\n1 +1 +80\n(.*\n)*Error:\nWexhaven: ERR_INVALID_PARAM\n"
                                                   "(.*\n)*acquired\n")))
